The low-pass presets and the low-pass panel always filter the whole active channel, even when a selection is drawn over the one noisy stretch that needs it. With a visible current selection, both should filter just the samples it covers and leave the rest alone. The status bar should say how many samples were filtered, and the undo label should mention the selection. A selection covering fewer than four samples should be refused with a status message. The panel should keep its range from the first filtering onwards. Without a selection, filtering stays as it is.

Both ways into the low-pass filter ignore the selection today. PlotWin_LowPassPreset calls Channel_LowPass with 0, 0 as its range, and PanelFilter calls LowPass_Prepare with 0, 0 as well. For both functions a last index that is not above the first means the whole channel. A user who has marked one noisy stretch therefore loses detail everywhere else in the channel, although the crop in the same file does look at iCurrentSelection.

The filter library needs nothing new for this. Channel_LowPass takes a first and a last index and stores its result at the same indices. LowPass_Prepare follows the same range rules, and LowPass_Apply writes only the prepared samples. What is missing is the step from the selection's x bounds to sample indices, and CropRange already does that within this file. Using it means that the filter and the crop agree on which samples a selection covers.

The 0, 0 convention hides a trap. If a selection covers a single sample, first equals last, and the filter would quietly take the whole channel, which is the opposite of what the user asked for. Two or three samples fall below LOWPASS_MIN_COUNT, which is 4, and the filter refuses them without any message here. So I check the count before the filter is called, and I refuse both cases, as well as a selection that misses the channel, with a status text.

I want one helper, FilterRange_Get, to make this decision for the preset and the panel. It starts from the whole channel and keeps that result when no visible current selection spans an area. When the selection covers every sample, it also returns the whole-channel form, so that such a run is labelled as it is today. I require iVisible because the selection record says that a rectangle counts only while it is drawn, and a filter should not be limited by something the user cannot see.

The lookup of the current selection, with its bounds check on the slot and its Selection_IsValid test, now stands inside PlotWin_CropSelection. I move it into CurrentSelection and let the crop call that. The crop's conditions stay the same, and I deliberately leave the visibility test out of the shared function, because adding it there would change which selections can be cropped.

For the preset, take an active channel of 5000 samples, a selection covering indices 200 to 300, and preset 2, whose cut-off is 0.01. The present code filters all 5000 samples and labels the step "low pass 0.01". The new code passes 200 and 300, filters 101 samples and labels the step "low pass 0.01 (selection)". The status bar then reads "Low pass on the selection: 101 of 5000 samples".

The preset can also keep less for undo. History_KeepChannel copies the whole channel, whereas History_Touch keeps exactly the range that is about to be overwritten. For a partial range I call History_Touch after History_Begin, so it extends the step that is already open. A stopped filter, or one without memory, still goes through History_Cancel. For a whole channel I keep History_KeepChannel, because nothing about that path needs to change.

The panel cannot save memory in the same way. PanelFilter reads its source through History_KeptChannel, and that function answers only when the open step kept the channel whole. PlotWin_CmdLowPassInteractive therefore goes on calling History_KeepChannel, and the selection limits only what is transformed and written. I take the indices from the live channel and not from the kept view, since the view is documented as samples without storage and I do not want to rely on its other fields. The filter should leave the sample count alone, so the indices fit both.

The selection can change while the panel is open, and that needs a rule. If every scroller move followed the newest selection, samples filtered under an earlier one would stay filtered outside the new range. Putting them back first is possible, but it adds a second way of writing the channel. I fix the range with the step's spectrum instead: the first successful LowPass_Prepare takes the selection of that moment, and later settings read iFirst and iCount back from LiveFilter. No new field in the application record is needed for this.

The live threshold should follow the range as well. Take a channel of 3,000,000 samples with 10,000 of them selected. The present code compares kept.iNrOfSamples with PANEL_LIVE_MAX_SAMPLES, which is 1,048,576, so it filters only when the scroller stops and opens the progress window. Comparing range.iCount gives 10,000, so every move filters at once. That is sound because the cost comes from the transform of the range and not from the samples outside it.

The refusal has to come early. In the preset I test the range before Progress_Begin and before ClosePanel, so a refused command opens no progress window and starts no step, and an open panel stays as it was. The interactive command tests in the same position. PanelFilter needs the test too, because the selection may shrink between opening the panel and the first scroller move. It then writes the message and returns without touching the channel.

Naming the step matters for undo, because the label is what the status bar shows when the step is taken back. Three places build "low pass %lg" by hand: the panel's progress title, the preset and PlotWin_PanelOk. I give them one FilterLabel that appends " (selection)" for a partial range. PlotWin_PanelOk reads the prepared spectrum before PlotWin_SetPanelMode closes the panel. If no filter ran, pdBins is null and the label stays plain. The longest label remains well below HISTORY_LABEL_LEN, which is 48.

The order of status texts needs some care. In the preset I report the partial range before PlotWin_EndStep, so that its warning about a change that cannot be undone replaces the report and not the other way round. In the panel the report replaces the parameter help after the first partial run, and it also replaces an earlier cancelled message. One effect remains with a range: its ends meet unfiltered neighbours, so a small step can probably appear there. I accept that, because blending would alter samples in a way nobody asked for.

Tests should pin that samples outside the selection stay bit for bit the same after a preset and after several panel moves, and that those inside match Channel_LowPass on the same range. One undo must restore the channel. Selections of one and of three samples must leave both the data and the history alone, while four samples must be filtered. Changing the selection after the first panel move must not move the range. Without a selection, the labels and results must equal those of today.

@@ -33,6 +33,8 @@
 };
 constexpr const char* kNoFilterMemory = "Not enough memory for the filter: the channel is unchanged.";
 constexpr const char* kFilterCancelled = "Filter cancelled: the channel is unchanged";
+constexpr const char* kFilterTooFew =
+    "The selection covers too few samples of the channel: nothing was filtered";
 constexpr PanelParam kLowPassParams[PARAM_COUNT] = {
     {"f_cutoff", 0.0, 1.0, 0.5}, {"transition", 0.0, 1.0, 0.1}, {"", 0.0, 1.0, 1.0}};
 
@@ -54,6 +56,56 @@
   WinUtil_SetStatusText(app->hwndStatus, part, 0, text);
 }
 
+// The current selection, or null when there is none that spans an area.
+const GraphSelection* CurrentSelection(const AppState* app) {
+  const int s = app->Graph.iCurrentSelection;
+  if (s < 0 || s >= GRAPH_MAX_SELECTIONS || !Selection_IsValid(&app->Graph.Selection[s])) return nullptr;
+  return &app->Graph.Selection[s];
+}
+
+// What one low-pass run takes of a channel.
+struct FilterRange {
+  int iFirst, iLast;  // indices handed to the filter; 0, 0 means the whole channel
+  int iCount;         // samples the run filters
+  int iPart;          // 1 when the selection leaves samples of the channel out
+};
+
+// The samples of ch that the visible current selection covers, or the whole
+// channel without such a selection.  0 when the selection covers fewer
+// samples than a filter run takes; a single one must not reach the filter,
+// which reads last == first as the whole channel.
+int FilterRange_Get(const AppState* app, const CurveChannel& ch, FilterRange* range) {
+  *range = FilterRange{0, 0, ch.iNrOfSamples, 0};
+  const GraphSelection* sel = CurrentSelection(app);
+  if (!sel || !sel->iVisible) return 1;
+  int first = 0, last = 0;
+  if (!CropRange(ch, sel->dX1, sel->dX2, &first, &last)) return 0;
+  const int count = last - first + 1;
+  if (count < LOWPASS_MIN_COUNT) return 0;
+  if (count < ch.iNrOfSamples) *range = FilterRange{first, last, count, 1};
+  return 1;
+}
+
+// The range a prepared filter was made for, in a channel of total samples;
+// the whole channel when nothing is prepared.
+FilterRange FilterRange_Prepared(const LowPassSpectrum& sp, int total) {
+  if (!sp.pdBins || sp.iCount >= total) return FilterRange{0, 0, total, 0};
+  return FilterRange{sp.iFirst, sp.iFirst + sp.iCount - 1, sp.iCount, 1};
+}
+
+// The step label of a filter; it names the selection when that limits it.
+void FilterLabel(char* label, std::size_t size, double cutoff, int part) {
+  std::snprintf(label, size, "low pass %lg%s", cutoff, part ? " (selection)" : "");
+}
+
+// Tells how much of the channel was filtered when it was not all of it.
+void ReportFilterRange(AppState* app, const FilterRange& range, int total) {
+  if (!range.iPart) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "Low pass on the selection: %d of %d samples", range.iCount, total);
+  SetStatus(app, STATUS_PART_MESSAGE, text);
+}
+
 // A change of samples while the filter panel is open first keeps the
 // panel's result, as Ok does, so that each is a step of its own.
 void ClosePanel(AppState* app) {
@@ -63,7 +115,10 @@
 // The panel's filter: always from the samples the panel's step kept, and
 // only into the channel they came from.  Their forward transform is made
 // once for the step (History_OpenSerial names those samples), so each
-// setting costs one inverse transform.  A channel up to
+// setting costs one inverse transform.  That transform also fixes the range:
+// what the current selection covers when it is made, or the whole channel
+// without one.  A later selection does not move the range, so no sample
+// stays filtered outside the one in use.  A range up to
 // PANEL_LIVE_MAX_SAMPLES is filtered on every move; a longer one only when
 // the scroller has stopped, under the progress window, and a Cancel there
 // leaves the channel as it was.  A setting the channel shows already is not
@@ -76,29 +131,41 @@
   const unsigned long long step = History_OpenSerial(app);
   const int fresh = !app->LiveFilter.pdBins || app->uLiveFilterStep != step;
   if (!fresh && cutoff == app->dPanelFiltered[0] && width == app->dPanelFiltered[1]) return;
-  const int live = kept.iNrOfSamples <= PANEL_LIVE_MAX_SAMPLES;
+  CurveChannel* ch = &app->Channels.Channel[c];
+  FilterRange range{};
+  if (!fresh) {
+    range = FilterRange_Prepared(app->LiveFilter, kept.iNrOfSamples);
+  } else if (!FilterRange_Get(app, *ch, &range)) {
+    SetStatus(app, STATUS_PART_MESSAGE, kFilterTooFew);
+    return;
+  }
+  const int live = range.iCount <= PANEL_LIVE_MAX_SAMPLES;
   if (!live && !stopped) return;
   WorkProgress progress{};
   if (!live) {
+    char label[HISTORY_LABEL_LEN];
+    FilterLabel(label, sizeof label, cutoff, range.iPart);
     char title[HISTORY_LABEL_LEN + 16];
-    std::snprintf(title, sizeof title, "Filtering: low pass %lg", cutoff);
+    std::snprintf(title, sizeof title, "Filtering: %s", label);
     Progress_Begin(app->hwndMain, title, &progress);
   }
   WorkProgress* watch = live ? nullptr : &progress;
   ProgressPart prepare{}, apply{};
   int rc = 1;
   if (fresh) {
-    rc = LowPass_Prepare(&kept, 0, 0, &app->LiveFilter, Progress_Part(&prepare, watch, 0, 50));
+    rc = LowPass_Prepare(&kept, range.iFirst, range.iLast, &app->LiveFilter,
+                         Progress_Part(&prepare, watch, 0, 50));
     app->uLiveFilterStep = rc == 1 ? step : 0;
   }
   if (rc == 1)
-    rc = LowPass_Apply(&app->LiveFilter, &app->Channels.Channel[c], cutoff, width,
+    rc = LowPass_Apply(&app->LiveFilter, ch, cutoff, width,
                        Progress_Part(&apply, watch, fresh ? 50 : 0, fresh ? 50 : 100));
   if (!live) Progress_End();
   if (rc == 1) {
     app->dPanelFiltered[0] = cutoff;
     app->dPanelFiltered[1] = width;
     app->iModified = 1;
+    ReportFilterRange(app, range, kept.iNrOfSamples);
   } else if (rc == LOWPASS_NO_MEMORY) {
     SetStatus(app, STATUS_PART_MESSAGE, kNoFilterMemory);
   } else if (rc == LOWPASS_STOPPED) {
@@ -111,9 +178,9 @@
 
 int PlotWin_CropSelection(AppState* app) {
   if (!app) return 0;
-  int s = app->Graph.iCurrentSelection;
-  if (s < 0 || s >= GRAPH_MAX_SELECTIONS || !Selection_IsValid(&app->Graph.Selection[s])) return 0;
-  double x1 = app->Graph.Selection[s].dX1, x2 = app->Graph.Selection[s].dX2;
+  const GraphSelection* sel = CurrentSelection(app);
+  if (!sel) return 0;
+  double x1 = sel->dX1, x2 = sel->dX2;
   int inUse = app->Channels.iChannelsInUse;
   ClampInt(&inUse, 0, MAX_CHANNELS);
   int cropped = 0, go = 1;
@@ -191,8 +258,14 @@
 void PlotWin_LowPassPreset(AppState* app, int k) {
   if (!app || k < 0 || k >= LOWPASS_PRESET_COUNT) return;
   int c = Graph_ActiveChannel(app);
+  CurveChannel* ch = &app->Channels.Channel[c];
+  FilterRange range{};
+  if (!FilterRange_Get(app, *ch, &range)) {
+    SetStatus(app, STATUS_PART_MESSAGE, kFilterTooFew);
+    return;
+  }
   char label[HISTORY_LABEL_LEN];
-  std::snprintf(label, sizeof label, "low pass %lg", LOWPASS_PRESETS[k]);
+  FilterLabel(label, sizeof label, LOWPASS_PRESETS[k], range.iPart);
   // The clock of the progress window runs from here: keeping the channel's
   // samples for the history is part of the wait.
   char title[HISTORY_LABEL_LEN + 16];
@@ -201,15 +274,19 @@
   Progress_Begin(app->hwndMain, title, &progress);
   ClosePanel(app);
   History_Begin(app, label);
-  History_KeepChannel(app, c);
-  CurveChannel* ch = &app->Channels.Channel[c];
-  int rc = Channel_LowPass(ch, ch, 0, 0, LOWPASS_PRESETS[k], kPresetTransition, &progress);
+  // Only the samples about to be written need keeping.
+  if (range.iPart) History_Touch(app, c, range.iFirst, range.iLast);
+  else History_KeepChannel(app, c);
+  int rc = Channel_LowPass(ch, ch, range.iFirst, range.iLast, LOWPASS_PRESETS[k], kPresetTransition,
+                           &progress);
   Progress_End();
   if (rc == LOWPASS_NO_MEMORY || rc == LOWPASS_STOPPED) {
     History_Cancel(app);
     if (rc == LOWPASS_NO_MEMORY) Win_MessageBox(app->hwndMain, kNoFilterMemory, app->szCaption, MB_OK);
     else SetStatus(app, STATUS_PART_MESSAGE, kFilterCancelled);
   } else {
+    // Reported first: a step that cannot be undone says so over it.
+    if (rc == 1) ReportFilterRange(app, range, ch->iNrOfSamples);
     PlotWin_EndStep(app);
   }
   app->Graph.iViewChanged = 1;
@@ -217,9 +294,15 @@
 
 void PlotWin_CmdLowPassInteractive(AppState* app) {
   if (!app) return;
+  FilterRange range{};
+  if (!FilterRange_Get(app, app->Channels.Channel[Graph_ActiveChannel(app)], &range)) {
+    SetStatus(app, STATUS_PART_MESSAGE, kFilterTooFew);
+    return;
+  }
   ClosePanel(app);
-  // The step stays open while the panel is: every scroller move filters the
-  // samples it kept, Ok ends it and Cancel takes it back.
+  // The step stays open while the panel is: the scroller moves filter from
+  // the samples it kept, Ok ends it and Cancel takes it back.  The channel is
+  // kept whole for a selection too, as History_KeptChannel asks for.
   app->iPanelChannel = Graph_ActiveChannel(app);
   History_Begin(app, "low pass");
   History_KeepChannel(app, app->iPanelChannel);
@@ -290,7 +373,8 @@
     double shown = app->dPanelFiltered[0];
     if (std::isnan(shown)) shown = app->Param[0].dParamValue;
     char label[HISTORY_LABEL_LEN];
-    std::snprintf(label, sizeof label, "low pass %lg", shown);
+    FilterLabel(label, sizeof label, shown,
+                FilterRange_Prepared(app->LiveFilter, kept.iNrOfSamples).iPart);
     History_SetLabel(app, label);
     PlotWin_EndStep(app);
   }
